Let users copy the sheet's message with the platform's Copy shortcut. Today the sheet only offers a button to close it, so anyone who wants to pass the text on to support has to retype it. The copied text should match what the sheet displays.

The keyboard setup beside m_okBtn covers two things: setDefault(true) makes it the default button, and SheetKeys::setCancelButton marks it as the button for Escape. Both only dismiss the sheet. Nothing there responds to Copy, and a QLabel does not let its text be selected unless it is told to, so the message probably cannot be taken out of the sheet at all. That is awkward for a sheet whose whole purpose is to say why a pairing action did not happen.

I could make the labels selectable, but then the user would have to select the headline and the hint separately, and the labels would start to take mouse input and possibly focus. A QShortcut on QKeySequence::Copy copies the whole message in one step and leaves the button setup alone. I give it Qt::WidgetWithChildrenShortcut because the sheet can also be shown inside a holder window. With the default window context it would react to Copy anywhere in that window and could clash with another control's own handling. The narrower context requires focus inside the sheet, which the Close button can hold.

The handler has to respect the two variants. The headline belongs to the message only when connection is true, so I capture that value at build time instead of reading m_errorType later, since the type can be set again after the labels exist. Suppose the headline is "Connection failed" and the hint is "Please check Bluetooth". Pressing Copy today leaves the clipboard as it was; afterwards it holds "Connection failed", a newline and "Please check Bluetooth". For a refused call, the clipboard gets the text of m_titleContent alone, with no leading newline.

Reading the labels when the shortcut fires keeps the copied text in the language they display. A test should show the sheet once per error type, activate the shortcut and compare the clipboard with the texts from mainTitleLabel() and titleContent(). It should also change the error type after the first show and confirm that the copied form stays the same. Whether the application registers Copy with application-wide scope still has to be checked, because that could make the key ambiguous.

@@ -13,9 +13,13 @@
 #include "Extensions/StringLocalizable.h"
 #include "common/View/SheetKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 NotSuppotedTextController::NotSuppotedTextController(QWidget* parent) : QDialog(parent) {
@@ -83,6 +87,17 @@
     m_okBtn->setDefault(true);
     SheetKeys::setCancelButton(m_okBtn);
 
+    // Copy takes the message as the sheet shows it: the headline on a line of its own above the
+    // hint, or the text alone for a refused call. The variant is the built one, not a type set later.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    // Only while the focus is in the sheet, so a holder's other controls keep their own Copy.
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this, connection] {
+        QString message = m_titleContent->text();
+        if (connection) message = m_mainTitleLabel->text() + QLatin1Char('\n') + message;
+        QGuiApplication::clipboard()->setText(message);
+    });
+
     auto* layout = new QVBoxLayout(this);
     // No side margins are needed for the button: 206 of 238 pixels, centred, leaves 16 on either
     // side.
